The picture program for the Windows screens takes an output folder and nothing else, so redoing one picture means taking the whole set again, including the deliberately slowed load and execute run. Let whoever runs it name the pictures they want after the folder. Just those should be saved, and a run of the upgrader that gives none of them should not be started. A name that matches no picture should end the program with exit code 2 before anything starts, and the output should say which names exist. With the folder alone, it should work as it does today.

Today main accepts exactly one argument. The check is argc != 2, so a call with a folder and a picture name has an argc of 3 and returns 2 without a word. With the folder alone there is no way to say that some pictures are not needed: savePicture sleeps 300 ms, writes a request file and waits for the copy each time it is called, whatever the name.

That hurts most when somebody changes one screen and wants to look at it again. The work falls into two separate starts of the upgrader. The first begins with an unplugged device, and the second is slowed on purpose with --pace-us 150 so that each phase stays on screen for a while. Somebody who only wants the picture of the missing device has no reason to sit through the second start.

I take the names as extra arguments after the folder, spelled as the program already spells them in its savePicture calls. They are also the base names of the .png files, so whoever has the folder open can copy them from there. Numbers alone would be shorter, but they would be a second naming scheme beside the file names. An empty list means everything, so a call with just the folder does what it does now.

The filter belongs at the top of savePicture. That function is the one place where a request goes out, and it already receives the name. If the picture is not wanted, it returns true before the sleep and before any file is created. Returning true matters because the callers chain its result into ok with &&: a skipped picture must not look like a failed one, or the rest of the run would be abandoned. The upgrader is therefore still driven through the steps that lead to a later picture.

Skipping inside savePicture alone would still start both processes, so each block in main gets a condition as well. For that I need to know which pictures belong to which start, and I write this down as two lists, deviceRunPictures and roadRunPictures. A block runs if any name in its list is wanted. The flag ok starts as true, so leaving out the first block does not disturb the second one, and leaving out the second leaves the first one's result as the exit code.

I considered stopping a run right after its last wanted picture. It would save some more time for an early picture of the slowed run, but it would put an exit test between many steps of the && chains. It would also weaken the exit code, which now says that the screens were reached. I prefer to keep a started run whole, and the comment at the head of the file has to say that exit code 0 covers the screens of the runs that were made.

The lists also let main refuse a misspelled name. Without that check, a wrong name would match neither block, no upgrader would start, and the program would return 0 without saving anything, which is the worst answer a script could get. So allKnown checks all the names before the run folder is made. It prints each one it does not know and then the names that exist. The exit code is 2, the value that wrong arguments already give. The price is that each name now stands both in a list and in its savePicture call, so a new picture has to be added in both places.

Two calls show the difference. With the arguments out and 2-device-ready, argc is 3 and the present check returns 2 at once. Under the new lines, asked holds that one name, the device run starts, the call for 1-no-device returns true without a request, 2-device-ready is saved, and the road run is left out. With out and 2-device, the present program also returns 2, silently. The new one returns 2 after printing that there is no such picture, followed by the nine names.

The names asked for live in a variable of the unnamed namespace, filled once in main. Passing them to savePicture would be purer, but it would change every call for a small program with one main and no other user of the helper. For the lookups I use std::find and std::any_of, which need the algorithm header. The names are compared as plain std::string, and they are ASCII, so no conversion to wide text is needed there.

What to check by hand is the folder alone, one name from each run, a name from both runs together, and a misspelled name with its exit code. Taking the names in any order should make no difference, because the order of the pictures comes from the run and not from the command line. The script pictures.sh, which answers the requests, probably starts this program with just the folder. If so it keeps working, but whether it should hand on further arguments still has to be checked there.

@@ -1,10 +1,13 @@
 // Pictures of the Windows program's main screens, for people to look at: run
 // under Wine with an X display (pictures.sh), it drives the test build with
 // the simulated device through its screens and has the screen copied into a
-// picture at each. Exit code 0 when every screen was reached.
-//   upgrader_pictures <output folder (Windows path)>
+// picture at each. Names after the folder ask for just those pictures; a run
+// of the program that gives none of them is left out. Exit code 0 when every
+// screen of the runs made was reached, 2 when the arguments are wrong.
+//   upgrader_pictures <output folder (Windows path)> [picture name...]
 #include "ProgramProcess.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,10 +17,56 @@
 
 const std::wstring program = windowsPath(UPGRADER_SIMULATED);
 
+// The pictures that each run of the program in main gives, in their order.
+const std::vector<std::string> deviceRunPictures = { "1-no-device", "2-device-ready" };
+const std::vector<std::string> roadRunPictures = { "3-ready-to-load", "4-loading", "5-load-completed-box",
+                                                   "6-loaded", "7-executing", "8-completed-box",
+                                                   "9-completed" };
+
+// The pictures named on the command line; empty asks for all.
+std::vector<std::string> asked;
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool wanted(const std::string& name)
+{
+    return asked.empty() || contains(asked, name);
+}
+
+bool anyWanted(const std::vector<std::string>& names)
+{
+    return std::any_of(names.begin(), names.end(), wanted);
+}
+
+// Whether each name is a picture of one of the runs; if not, prints the
+// unknown names and those there are.
+bool allKnown(const std::vector<std::string>& names)
+{
+    std::vector<std::string> known = deviceRunPictures;
+    known.insert(known.end(), roadRunPictures.begin(), roadRunPictures.end());
+    bool ok = true;
+    for (const std::string& name : names) {
+        if (!contains(known, name)) {
+            std::printf("no such picture: %s\n", name.c_str());
+            ok = false;
+        }
+    }
+    if (!ok) {
+        for (const std::string& name : known)
+            std::printf("there is: %s\n", name.c_str());
+    }
+    return ok;
+}
+
 // Asks pictures.sh, which watches the folder, to copy the X screen into
-// NAME.png, and waits until it has.
+// NAME.png, and waits until it has. A picture not wanted is passed over.
 bool savePicture(const std::wstring& folder, const char* name)
 {
+    if (!wanted(name))
+        return true;
     Sleep(300);   // let the last paint reach the screen
     const std::wstring base = folder + L"\\" + std::wstring(name, name + strlen(name));
     const std::wstring request = base + L".request";
@@ -50,7 +99,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
+        return 2;
+    asked.assign(argv + 2, argv + argc);
+    if (!allKnown(asked))
         return 2;
     const std::wstring folder = windowsPath(argv[1]);
     RunFolder run(L"upgrader-pictures");
@@ -58,7 +110,7 @@
     const std::wstring& work = run.path;
 
     bool ok = true;
-    {
+    if (anyWanted(deviceRunPictures)) {
         // No device, then a device in upgrade mode with no image.
         ProgramProcess upgrader(program, L"", work, { L"KL_SIM_OPTIONS=--unplugged --version 0x0102 --unit 3" });
         ok = upgrader.waitForMainWindow() != nullptr && reached(upgrader, { stateIs(0) }, "no device") &&
@@ -66,7 +118,7 @@
         upgrader.send("plug");
         ok = ok && reached(upgrader, { stateIs(2) }, "device ready") && savePicture(folder, "2-device-ready");
     }
-    {
+    if (anyWanted(roadRunPictures)) {
         // The road, paced so that each phase stays on screen a while; the
         // device leaves the first execute request unanswered.
         ProgramProcess upgrader(program, L"image.bin", work,
